The timeline test never checks what the two source tracks of a transition show. It only compares their lengths, so a movie that swaps the outgoing and incoming files, or uses the wrong file in a transition, still passes. For a source longer than the minimum, nothing checks that it runs on in order from its incoming transition through its middle into its outgoing one. Please have the timeline test check both at each transition, and cover the long movie used twice in a row, where the file name alone cannot tell the two sides apart.

The test describes track 1, the effect track, edit by edit, with start, length, format and file name. The two source tracks get far less attention. For tracks `a` and `b` the test compares their durations with each other and with the end of the last transition, and it says nothing about which pictures they hold.

This matters because the comment above those checks states a stronger rule: source A carries the last units of file k-1 and source B the first units of file k. No assertion enforces that rule. A viewer would notice a mistake at once, because the transition would start from the wrong picture and then jump when it ends.

Take the two-file case, where the only transition starts at 3000 and lasts 600. If the assembler puts frame2 into A and frame1 into B, both tracks are still 3600 units long. The present checks compare 3600 with 3600 and then with 3000 + 600, and they pass. Under the new check the expected text for time 3000 is "3000: frame1 to frame2", while the swapped movie gives "3000: frame2 to frame1", so the test fails and the message shows the mistake.

One option is to write the complete edit lists of A and B into the data table, as is done for the effect track. I decide against that. It needs two more columns in every row, and it fixes how the gaps between transitions are divided into edits, which the stated rule does not cover. What matters is what each source shows while a transition runs.

So I want a small helper, `shownAt`, that takes a track and a movie time and returns the name of the file shown there, together with the offset of the sample in that file. It finds the edit that covers the time and scales the distance from the start of the edit by `mediaDuration` over `trackDuration`. This way it respects both the media's own time scale and the rate of the edit. `TrackSegment` already carries both lengths, so I need no separate conversion between time scales.

The scaling also has to hold for stretched stills, which may last one media unit over a very long edit. At the last unit of a 40000-unit edit that covers one media unit, the integer division 39999 * 1 / 40000 gives 0, so the position stays inside the sample. An empty edit, or a time after the end of the track, gives "empty". A media time with no sample behind it gives "outside", the same word `describe` uses.

Both helpers have to turn a sample into a file name, with "self" for data kept in the movie file and the bare file name otherwise. `describe` does this inline today. I move that part into `sampleFile` and let both call it, so the two cannot drift apart. The text that `describe` produces stays the same.

The expected files need no new column either. `files` gives the inputs in order, and leaving out the -1 entries gives the names that should reach the movie. The "dslv" lines of `effectTrack` give the start of each transition. Transition k then goes from name k to name k + 1. Before I index into these lists, I check that the number of starts equals `transitions` and that there is exactly one more name than starts, so a badly written row fails clearly instead of reading past the end of a list.

I look at the first and the last unit of each transition. The first unit catches a source that begins too late, and the last unit catches one that stops early or changes file partway through. All results go into two string lists that are compared once. The failure output then names the time and both files, which is easier to read than a bare mismatch between two names.

File names are not enough for the long movie. In the "long source" row it enters at 3000 on B, its middle runs on the effect track from 3600 to 8400, and it leaves on A from 8400 to 9000. If B played the end of the movie and A the beginning, each name would still be right. The sample offsets settle this, because the movie's samples probably lie in its file in playing order. The offsets at 3000, 3599, 3600, 8399, 8400 and 8999 must therefore rise strictly.

I compare only the order and do not require neighbouring samples to touch in the file. Touching samples would depend on how the encoder lays out its output, which is not what this test is about. Strict order still catches a swapped beginning and end, as well as a section that is shown twice around a boundary. Stills do not get this check, since a single picture has one sample and its offset cannot rise.

A row with the long movie twice in a row makes this check earn its place. In the transition between the two copies, both sources show long.mp4, so the name check cannot tell the outgoing side from the incoming one. The expected values follow from the rule in the existing long row, where each middle lasts 4800. The total is 3000 + 600 + 4800 + 600 + 4800 + 600 + 3000 = 17400. The transitions start at 3000, 8400 and 13800, and the events are 2, 3 and 4, each with a count of 4.

That row does not fit the present handling of the unknown format code, which patches `expected[2]` alone and has "3600+4800:" written into it. A second long edit at index 4 would keep its question mark and fail even for a correct movie. I make the handling follow the table instead. Where an expected line contains a question mark, the text before it and after it must match the line that was read, and only then is the line accepted. For "3600+4800:?@long.mp4" this demands the same start, length and file name as today. Lines without a question mark are still compared in full.

The existing assertions keep their strength. The comparison of edit counts now runs for every row before any line is looked at, and the duration checks on the sources stay where they are. In rows without a transition, the new checks on the sources do not run, because there is no moment at which both sources should show something. The changes stay inside the test and use only the movie model's public data, so the assembler itself is not affected.

@@ -14,6 +14,17 @@
 using namespace pluginhost;
 
 namespace {
+
+// The name of the file a sample is read from. Sample data kept in the movie file itself is
+// labelled "self". Otherwise only the file name is used, so the temporary folder's path does not
+// enter the comparison.
+QString sampleFile(const media::Media &m, long index)
+{
+    // Description and data-reference indexes are 1-based, hence the -1 before at().
+    const media::SampleDescription &d = m.descriptions.at(m.samples.at(index).descriptionIndex - 1);
+    const media::DataRef &ref = m.dataRefs.at(d.dataRefIndex - 1);
+    return ref.kind == media::DataRef::Kind::Self ? QStringLiteral("self") : QFileInfo(ref.path).fileName();
+}
 
 // "start+duration:format@file" for each edit of a track ("empty" for an empty edit).
 QStringList describe(const media::Track *track)
@@ -27,13 +38,8 @@
         if (s.mediaTime >= 0 && media) {
             const long index = media->sampleIndexAt(s.mediaTime);
             if (index >= 0) {
-                // Description and data-reference indexes are 1-based, hence the -1 before at().
                 const media::SampleDescription &d = media->descriptions.at(media->samples.at(index).descriptionIndex - 1);
-                const media::DataRef &ref = media->dataRefs.at(d.dataRefIndex - 1);
-                // Sample data kept in the movie file itself is labelled "self". Otherwise only the
-                // file name is used, so the temporary folder's path does not enter the comparison.
-                what = media::fourCCText(d.format).trimmed() + QLatin1Char('@')
-                    + (ref.kind == media::DataRef::Kind::Self ? QStringLiteral("self") : QFileInfo(ref.path).fileName());
+                what = media::fourCCText(d.format).trimmed() + QLatin1Char('@') + sampleFile(*media, index);
             } else {
                 // The edit points to a media time with no sample behind it.
                 what = QStringLiteral("outside");
@@ -42,6 +48,39 @@
         out << QStringLiteral("%1+%2:%3").arg(s.trackStart).arg(s.trackDuration).arg(what);
     }
     return out;
+}
+
+// What a track shows at one moment of the movie.
+struct Shown {
+    // The sample's file; "empty" in an empty edit or past the track's end, "outside" as in describe.
+    QString file = QStringLiteral("empty");
+    // Where the sample starts in its file, -1 without a sample.
+    std::int64_t offset = -1;
+};
+
+Shown shownAt(const media::Track *track, media::TimeValue time)
+{
+    Shown shown;
+    const media::Media *media = track->media.get();
+    for (const media::TrackSegment &s : track->segments()) {
+        if (time < s.trackStart || time >= s.trackStart + s.trackDuration)
+            continue;
+        if (s.mediaTime < 0 || !media)
+            break;
+        // The media has its own time scale and the edit its own rate: the distance from the edit's
+        // start is scaled by the two lengths of the edit.
+        const media::TimeValue mediaTime =
+            s.mediaTime + (time - s.trackStart) * s.mediaDuration / s.trackDuration;
+        const long index = media->sampleIndexAt(mediaTime);
+        if (index < 0) {
+            shown.file = QStringLiteral("outside");
+            break;
+        }
+        shown.file = sampleFile(*media, index);
+        shown.offset = media->samples.at(index).offset;
+        break;
+    }
+    return shown;
 }
 
 struct Written {
@@ -138,6 +177,14 @@
                                      << QStringList{"0+3000:jpeg@frame1", "3000+600:dslv@self", "3600+4800:?@long.mp4",
                                                     "8400+600:dslv@self", "9000+3000:jpeg@frame2"}
                                      << QList<int>{2, 3, 3, 3};
+        // The long movie follows itself, so one transition has the same file on both sides:
+        // 3000 + 600 + 4800 + 600 + 4800 + 600 + 3000 = 17400.
+        QTest::newRow("long source twice") << QList<int>{0, 3, 3, 1} << 3000 << 600 << 0 << qint64(17400)
+                                           << QStringList{"0+3000:jpeg@frame1", "3000+600:dslv@self",
+                                                          "3600+4800:?@long.mp4", "8400+600:dslv@self",
+                                                          "9000+4800:?@long.mp4", "13800+600:dslv@self",
+                                                          "14400+3000:jpeg@frame2"}
+                                           << QList<int>{2, 4, 3, 4, 4, 4};
         // No transition time: the pictures follow each other in a cut.
         QTest::newRow("cut without transition") << QList<int>{0, 1} << 3000 << 0 << 0 << qint64(6000)
                                                 << QStringList{"0+3000:jpeg@frame1", "3000+3000:jpeg@frame2"}
@@ -194,16 +241,16 @@
         QCOMPARE(media::GetMovieDuration(&movie) * 600 / movie.timeScale, duration);
 
         QStringList expected = effectTrack;
-        // The long movie's format code is not known ahead of time. Its line is accepted when
-        // start, length and file name match.
-        if (files.contains(3)) {
-            // The long movie's format code is whatever the engine reads from it.
-            const media::Track *t = movie.track(1);
-            const QStringList got = describe(t);
-            QCOMPARE(got.size(), expected.size());
-            expected[2] = got[2].startsWith("3600+4800:") && got[2].endsWith("@long.mp4") ? got[2] : expected[2];
-        }
-        QCOMPARE(describe(movie.track(1)), expected);
+        const QStringList got = describe(movie.track(1));
+        QCOMPARE(got.size(), expected.size());
+        // The long movie's format code is whatever the engine reads from it, written "?" in the
+        // expected line. Such a line is accepted when start, length and file name match.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList around = expected[i].split('?');
+            if (around.size() == 2 && got[i].startsWith(around[0]) && got[i].endsWith(around[1]))
+                expected[i] = got[i];
+        }
+        QCOMPARE(got, expected);
         // Every edit of every track points into its own media (a one-unit still stretched
         // past 32768 units included).
         for (long t = 1; t <= 3; ++t) {
@@ -224,6 +271,47 @@
             QCOMPARE(a->duration(), b->duration());
             // The sources end where the last transition ends. With three files: 6600 + 600 = 7200.
             QCOMPARE(a->duration(), media::TimeValue(effectTrack.filter("dslv").last().section('+', 0, 0).toLongLong() + effect));
+
+            // The usable files by name and the start of every transition, both in order.
+            QStringList names;
+            for (int f : files) {
+                if (f != -1)
+                    names << QFileInfo(f == 3 ? m_longMovie : m_pictures[f]).fileName();
+            }
+            QList<qint64> starts;
+            const QStringList effects = effectTrack.filter("dslv");
+            for (const QString &line : effects)
+                starts << line.section('+', 0, 0).toLongLong();
+            QCOMPARE(long(starts.size()), transitions);
+            QCOMPARE(names.size(), starts.size() + 1);
+
+            // A shows the outgoing file and B the incoming one, in the first and the last unit of
+            // each transition.
+            const QString pair = QStringLiteral("%1: %2 to %3");
+            QStringList wanted, shown;
+            for (int k = 0; k < starts.size(); ++k) {
+                for (const qint64 at : {starts[k], starts[k] + effect - 1}) {
+                    wanted << pair.arg(at).arg(names[k], names[k + 1]);
+                    shown << pair.arg(at).arg(shownAt(a, at).file, shownAt(b, at).file);
+                }
+            }
+            QCOMPARE(shown, wanted);
+
+            // The long movie runs on from its incoming transition (B) through its middle (the
+            // effect track) into its outgoing one (A): its samples come in the order of the file.
+            for (int k = 1; k < starts.size(); ++k) {
+                if (names[k] != QFileInfo(m_longMovie).fileName())
+                    continue;
+                const qint64 enters = starts[k - 1], leaves = starts[k];
+                const media::Track *middle = movie.track(1);
+                const QList<std::int64_t> offsets = {
+                    shownAt(b, enters).offset,           shownAt(b, enters + effect - 1).offset,
+                    shownAt(middle, enters + effect).offset, shownAt(middle, leaves - 1).offset,
+                    shownAt(a, leaves).offset,           shownAt(a, leaves + effect - 1).offset};
+                for (int i = 1; i < offsets.size(); ++i)
+                    QVERIFY2(offsets[i - 1] < offsets[i],
+                             qPrintable(QStringLiteral("file %1, step %2").arg(k + 1).arg(i)));
+            }
         }
         // References and input map.
         QCOMPARE(media::GetTrackReferenceCount(movie.track(1), media::SourceTrackReference), 2L);
